The test helper that loads dialog templates understands the DIALOGEX layout alone. A dialog declared with the plain DIALOG statement comes back with nalezena false and no controls, exactly as if its id did not exist, so checks meant for every dialog learn nothing about it. Nacist should read DIALOG templates too and fill the same Sablona: style, size, title, font and controls in stored order. A control whose stored id is the 16-bit -1 should read as the 32-bit -1 that DIALOGEX gives. DIALOGEX results stay as they are, and an extended template of an unknown version is still reported as not found.

Nacist opens the resource and at once tests two WORDs: the first must be 1 and the second must be 0xFFFF. Anything else returns the default Sablona, with nalezena still false. That protects against misreading the plain DIALOG layout, but it also makes a valid dialog look the same as a missing id, because a failed FindResourceW returns the same default Sablona.

This matters because of how the helper is used. ZdrojeTest.cpp loops over VsechnyDialogy and calls Nacist for each id, in order to check what holds for every dialog. A DIALOG template is a normal dialog resource, so it probably turns up in that loop. The test then gets no controls, no title and no font to examine, and the only thing it could say is that the dialog was not found, which is misleading.

The two layouts carry the same information that Sablona wants, but in different places. DIALOGEX starts with version, mark, help id and extended style, and only then comes the style. DIALOG starts directly with the style, followed by the extended style, and has no version, mark or help id. From the control count to the title both layouts have the same fields in the same order, so that stretch of Nacist can serve both.

The first decision is how to tell them apart. The second WORD of a DIALOG template is the high half of its style, and 0xFFFF there would mean every high style bit set at once, including WS_CHILD together with WS_POPUP, which no usable dialog has. So the second WORD decides. If it is not 0xFFFF, the layout is the plain one. If it is 0xFFFF, the first WORD is a version, and I accept version 1 only. Any other version is refused as today, because I have no basis for guessing its fields.

The detection has to look at four bytes that, in a DIALOG template, are the style itself. The present condition consumes them as it tests them, so it cannot simply be relaxed. Ctenar holds only two pointers, so I pass it by value to a function called Rozpoznat. The copy moves and the cursor in Nacist stays at the start. That is simpler than giving Ctenar a way to step back. For DIALOGEX, Nacist then reads past the version and the mark explicitly.

I considered one complete reading function per layout. That would duplicate the menu, class, title, rectangle and control text handling, and the two copies could drift apart. The real differences are few: the position of the style, the DWORD after the font size, the width of the control id and the meaning of the creation data length. I therefore keep one walk through the template and put three of these differences into small helpers, CistStyl, CistId and PreskocitData. The font difference is one condition, so it stays where the font is read.

CistStyl serves both the header and the controls, because the leading fields differ in the same way in both places. In DIALOGEX a help id and an extended style precede the style. In DIALOG the style comes first and the extended style follows it. Once the version and the mark are consumed, the same function is correct for the header and for every control.

The font block needs care. In both layouts the DS_SETFONT bit says that a font is stored, and both begin with the point size as a WORD. Only DIALOGEX then has the DWORD with weight, italic and character set. If I read that DWORD from a DIALOG template, it would swallow the first two characters of the typeface name, and "MS Shell Dlg" would arrive in pismo as " Shell Dlg". So the DWORD is read for the extended layout only.

The control id is a DWORD in DIALOGEX and a WORD in DIALOG. A static text usually has the id -1, which is stored as 0xFFFFFFFF in the first layout and as 0xFFFF in the second. A test that treats such controls specially should not need to know which statement declared the dialog, so CistId turns exactly 0xFFFF into 0xFFFFFFFF. Sign extension would be shorter, but it would also alter legitimate ids from 0x8000 upwards, so I convert that single value and leave an id such as 1001 as 1001.

The creation data length is the easiest difference to miss. In DIALOGEX the WORD counts the bytes that follow it, which is what the present Preskocit call relies on. In DIALOG a nonzero WORD counts itself as well. A stored 6 therefore means six more bytes in DIALOGEX but four more in DIALOG. A stored 0 means no data in either layout, and PreskocitData must not subtract 2 from it, because the unsigned result would be enormous. The comparison with the size of the WORD covers that, and also covers a stored 2, which means no bytes beyond the length itself. A wrong skip could put the next control on the wrong DWORD boundary and spoil everything after it.

Take a DIALOG template whose style is 0x80C800C0, that is, a captioned popup with DS_SETFONT and DS_MODALFRAME. Its first two WORDs are 0x00C0 and 0x80C8. Under the present lines the first comparison with 1 already fails, so the result has nalezena false, styl 0 and an empty prvky. Under the new lines the second WORD is not 0xFFFF, the layout is the plain one, nalezena becomes true, and CistStyl returns 0x80C800C0 from the start of the template. The bit 0x40 is set, so the font size and the typeface are read with nothing between them.

For a DIALOGEX template the WORDs are 1 and 0xFFFF. The present lines consume both, then the help id and the extended style, and then read the style. The new lines consume the same two WORDs after the detection and then read the same three DWORDs through CistStyl. The font DWORD, the 32-bit id and the full creation data length are handled as before, so callers that load IDD_PREHLED_FRAMES, IDD_NASTAVENI or IDD_PROGRAM_INFO keep their values if those dialogs are DIALOGEX, as they probably are. With 2 and 0xFFFF at the start, both the old and the new lines return nalezena false.

The signature of Nacist and the fields of Sablona do not change, so nothing in the tests has to be adapted to compile. The comment at the top says that a template which is not DIALOGEX is not found, and that becomes false, so it has to describe both layouts. The comment in SablonaDialogu.h mentions only DLGTEMPLATEEX. It is narrower than the new behaviour and can be widened separately, since no declaration depends on it.

A test should declare the same small dialog twice, once with each statement, and compare the two Sablona values. It should have a font, a static text with the id -1, a control with an ordinary id and at least one control after another that carries creation data, because that last pair reveals a wrong skip. The style, size, title, bodyPisma, pismo, and each control's class, text, rectangle and id should match. It still has to be checked whether the resource compiler adds any default style bits to one form only, in which case the script should state the styles explicitly.

@@ -1,7 +1,9 @@
 /*
  * Dialog templates are read from the running executable's resources. A cursor walks each
  * template's header and then its controls in stored order. Nacist fills a Sablona, and it returns
- * one with nalezena false when the id is missing or the template is not DIALOGEX. VsechnyDialogy
+ * one with nalezena false when the id is missing or the template's layout is unknown. Templates
+ * from DIALOG and from DIALOGEX statements are both read. They store their fields differently, but
+ * the Sablona means the same for either, so a test need not know which one it got. VsechnyDialogy
  * lists the integer ids of all dialog resources, so a test can loop over them with Nacist.
  * VPixelech turns a control's rectangle in dialog units into client pixels for a live dialog.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // The cursor does no bounds checking and trusts the template's own counts and terminators. The
-// start pointer is kept only so that alignment is measured from the start of the template.
+// start pointer is kept only so that alignment is measured from the start of the template. A copy
+// moves on its own, so it can look ahead without disturbing the cursor it was made from.
 class Ctenar {
 public:
     explicit Ctenar(const BYTE* data) : zacatek_(data), p_(data) {}
@@ -75,6 +78,54 @@
     return nazev;
 }
 
+// Puvodni is what a DIALOG statement compiles to, Rozsirene is what DIALOGEX compiles to.
+enum class Rozvrzeni { Puvodni, Rozsirene, Nezname };
+
+// DIALOGEX opens with version 1 and then 0xFFFF. DIALOG opens with its style, and the high WORD of
+// a usable style is never 0xFFFF, so the second WORD tells the two apart. The cursor is taken by
+// value because in a DIALOG template these bytes still have to be read as the style.
+Rozvrzeni Rozpoznat(Ctenar c)
+{
+    const WORD verze = c.Cist<WORD>();
+    const WORD znacka = c.Cist<WORD>();
+    if (znacka != 0xFFFF) return Rozvrzeni::Puvodni;
+    return verze == 1 ? Rozvrzeni::Rozsirene : Rozvrzeni::Nezname;
+}
+
+// Reads the leading DWORDs of a header or of a control and returns the style among them.
+DWORD CistStyl(Ctenar& c, Rozvrzeni rozvrzeni)
+{
+    if (rozvrzeni == Rozvrzeni::Puvodni) {
+        const DWORD styl = c.Cist<DWORD>();
+        c.Cist<DWORD>(); // extended style
+        return styl;
+    }
+    c.Cist<DWORD>(); // help id
+    c.Cist<DWORD>(); // extended style
+    return c.Cist<DWORD>();
+}
+
+// DIALOG keeps only 16 bits of an id. Its -1 is widened to the -1 of DIALOGEX, and any other id
+// keeps its value, including those from 0x8000 up, which sign extension would change.
+DWORD CistId(Ctenar& c, Rozvrzeni rozvrzeni)
+{
+    if (rozvrzeni == Rozvrzeni::Rozsirene) return c.Cist<DWORD>();
+    const WORD id = c.Cist<WORD>();
+    return id == 0xFFFF ? static_cast<DWORD>(-1) : id;
+}
+
+// A WORD gives the length of the creation data, which is skipped so that the next control's
+// alignment starts from the right place. In DIALOGEX the length covers only the bytes after the
+// WORD. In DIALOG a nonzero length includes the WORD itself.
+void PreskocitData(Ctenar& c, Rozvrzeni rozvrzeni)
+{
+    const WORD delka = c.Cist<WORD>();
+    if (rozvrzeni == Rozvrzeni::Rozsirene)
+        c.Preskocit(delka);
+    else if (delka > sizeof delka)
+        c.Preskocit(delka - sizeof delka);
+}
+
 } // namespace
 
 Sablona Nacist(UINT id)
@@ -83,13 +134,16 @@
     HRSRC zdroj = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
     if (!zdroj) return sablona;
     Ctenar c(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, zdroj))));
-    // A DIALOGEX template opens with version 1 and then 0xFFFF. The other template layout is
-    // rejected rather than misread.
-    if (c.Cist<WORD>() != 1 || c.Cist<WORD>() != 0xFFFF) return sablona; // DIALOGEX only
+    // An extended template of another version is rejected rather than misread.
+    const Rozvrzeni rozvrzeni = Rozpoznat(c);
+    if (rozvrzeni == Rozvrzeni::Nezname) return sablona;
     sablona.nalezena = true;
-    c.Cist<DWORD>(); // help id
-    c.Cist<DWORD>(); // extended style
-    sablona.styl = c.Cist<DWORD>();
+    if (rozvrzeni == Rozvrzeni::Rozsirene) {
+        c.Cist<WORD>(); // version
+        c.Cist<WORD>(); // 0xFFFF
+    }
+    sablona.styl = CistStyl(c, rozvrzeni);
+    // From the control count to the title both layouts are the same.
     const WORD pocet = c.Cist<WORD>();
     const RECT rozmer = c.Obdelnik();
     sablona.rozmer = SIZE{rozmer.right - rozmer.left, rozmer.bottom - rozmer.top};
@@ -98,23 +152,20 @@
     sablona.titulek = c.Retezec();
     if (sablona.styl & DS_SETFONT) {
         sablona.bodyPisma = c.Cist<WORD>();
-        // This one DWORD covers a WORD weight and the italic and character-set bytes.
-        c.Cist<DWORD>(); // weight, italic, character set
+        // This one DWORD covers a WORD weight and the italic and character-set bytes. In a DIALOG
+        // template the typeface follows the size directly.
+        if (rozvrzeni == Rozvrzeni::Rozsirene) c.Cist<DWORD>(); // weight, italic, character set
         sablona.pismo = c.Retezec();
     }
     for (WORD i = 0; i < pocet; ++i) {
         c.ZarovnatNaDword();
         Prvek prvek;
-        c.Cist<DWORD>(); // help id
-        c.Cist<DWORD>(); // extended style
-        prvek.styl = c.Cist<DWORD>();
+        prvek.styl = CistStyl(c, rozvrzeni);
         prvek.misto = c.Obdelnik();
-        prvek.id = c.Cist<DWORD>();
+        prvek.id = CistId(c, rozvrzeni);
         prvek.trida = Trida(c.RetezecNeboCislo());
         prvek.text = c.RetezecNeboCislo();
-        // A WORD gives the length of the creation data, and that many bytes are skipped so the
-        // next control's alignment starts from the right place.
-        c.Preskocit(c.Cist<WORD>()); // creation data
+        PreskocitData(c, rozvrzeni);
         sablona.prvky.push_back(prvek);
     }
     return sablona;
